The money transfer tests let program-wide state decide their results. When the code form timeout test fails while waiting for its error dialog, the shortened wait second stays in force, so later tests can run into time-outs of their own and hide the real failure. The pay-out test accepts an identification count left by an earlier test as proof that its own person was identified. The wait second should be back to its earlier length however that test ends. The pay-out and the whole-cents cash check should judge identification by their own run.

Two values in these tests belong to the whole program and not to one test function: the length of a wait second in `BaseWidget`, and the identification counter kept as a property of `qApp`. Both survive from one test to the next. In the places I want to change, the code treats them as if each test started with fresh ones, so a result can depend on what ran before.

The wait second is the more harmful of the two. `codeFormTimeoutStopsTheCheck` calls `BaseWidget::setWaitSecondLength(5)`, clicks, and waits with `QTRY_VERIFY_WITH_TIMEOUT` for the Error dialog. Only after that line does it call `setWaitSecondLength(1000)`. When a Qt Test check fails, it returns from the test function, so if the dialog does not come within the 10000 ms limit, the call that restores the length is never reached. The setting is static and applies to every wait limit of every form.

With numbers, the code form's 60 seconds last 300 ms while a second is 5 ms long. That is what this test wants, but after a failure the next test gets the same 300 ms for a 60-second limit, where 60000 ms is intended. A form that waits for the gateway there probably times out before its answer arrives. One real failure then turns into several, and the later ones point at code that has nothing wrong with it.

The natural cure in C++ is an object whose destructor restores the value, because a return caused by a failed check still runs destructors. A small class in the anonymous namespace reads `BaseWidget::waitSecondLength()`, sets the new length, and puts the old one back when it goes out of scope. Resetting the length in `cleanup()` would also work, but it would separate the restoring from the one test that needs it and would repeat the literal 1000. Saving the value that was found is also more accurate than assuming the default.

The scope of that object matters. Today the length goes back to 1000 straight after the dialog has appeared, before the message text and the payment state are checked. I keep that timing with an inner block that ends after the wait, so the rest of the test runs with normal seconds as it does now. `ptId` is needed after the block, so it has to be declared before it and assigned inside. The order of setting the length, clicking and reading the payment id stays the same, because the short second has to be in force when the click starts the form's wait.

After the block I compare the length with the value read before it. On the successful path this pins down that the object really restores the setting, and it costs two lines. The failing path cannot be asserted from inside the same function, since the function has already returned by then. There the guarantee rests on the destructor alone.

The counter problem is quieter. In `payOut` the check is `identificationStarts() > 0`, while the comment above `identificationStarts()` says that the application outlives a single test. Suppose an earlier test has left the counter at 1 and this pay-out wrongly skips the identification. The present check evaluates 1 > 0 and passes. Compared with a count taken before the run, the check evaluates 1 > 1 and fails, as it should. If the run does identify the person, the counter goes to 2 and 2 > 1 holds.

I ask for a rise and not for exactly one more start. The old check never claimed a number, and what `payOut` needs to know is that the identification took place at all. Since the counter is never below 0 in practice, a rise also implies the old condition, so nothing that was checked before is lost. Resetting the property to 0 at the start of a test would be the other option, but the test would then write to a value that the identification stand-in probably owns. The comment already describes taking the count beforehand for tests that expect no identification, so I follow that pattern and widen the comment to cover both expectations.

`cashCheckInWholeCents` can use the same comparison, and its two rows make it worthwhile. The row with 300.30 reaches the code form, which in this scheme comes after the identification, so the count must rise. The row with 300.31 is refused for lack of cash, and that refusal should come before anyone is identified, so the count must stay. A single comparison of `identificationStarts() > starts` with `passes` covers both rows. It also separates a refusal at the cash check from one that comes only after the person has been bothered.

No product code is involved, and no new include should be needed, because `BaseWidget` is already used here and its getter sits beside the setter. The amounts, the messages and the 10000 ms limit stay as they are. What remains to be confirmed by running the tests is that both rows of the cash check behave as described. I expect them to, because the order of cash check, identification and SMS code is probably the same for any amount.

@@ -59,6 +59,24 @@
         .arg(id, amount, fname, lname);
 }
 
+// Makes one second of every wait limit last the given number of milliseconds while it lives. The
+// length is one value for the whole program, and a failed check returns from its test function at
+// once, so the destructor puts the earlier length back: a later line might never be reached.
+class ShortWaitSeconds
+{
+public:
+    explicit ShortWaitSeconds(int milliseconds) : m_previous(BaseWidget::waitSecondLength())
+    {
+        BaseWidget::setWaitSecondLength(milliseconds);
+    }
+    ~ShortWaitSeconds() { BaseWidget::setWaitSecondLength(m_previous); }
+    ShortWaitSeconds(const ShortWaitSeconds &) = delete;
+    ShortWaitSeconds &operator=(const ShortWaitSeconds &) = delete;
+
+private:
+    const int m_previous;
+};
+
 } // namespace
 
 class TestMoneyTransfers : public QObject
@@ -97,8 +115,8 @@
     // with a null code form means that the run has moved on to the closing dialog.
     DialogWidget *codeForm() const;
     // Reads a counter kept as a property of the application object; it is 0 while nothing has set
-    // it. The application outlives a single test, so the tests that expect no identification take
-    // the count beforehand and compare with that.
+    // it. The application outlives a single test, so a test takes the count before its run and
+    // compares with that, whether it expects an identification or none.
     int identificationStarts() const { return qApp->property("checkidentification.starts").toInt(); }
 
     TransferWorld t;
@@ -326,8 +344,11 @@
     Log::MemoryAppender general(QString::fromLatin1(Log::DefaultLogger));
     Log::MemoryAppender gate(QString::fromLatin1(Log::GateLogger));
     Log::MemoryAppender sql(QString::fromLatin1(Log::SqlLogger));
+    // An earlier test may have left the count above 0, so only a rise during this run shows that
+    // the person was identified.
+    const int starts = identificationStarts();
     QVERIFY(reachCodeForm());
-    QCOMPARE(identificationStarts() > 0, true);
+    QVERIFY(identificationStarts() > starts);
     // One reminder, although the search button was double-clicked: a second one would send the
     // person another code.
     QCOMPARE(w.gateway()->codeReminders(), QStringList{QStringLiteral("T-100")});
@@ -576,12 +597,17 @@
     w.gateway()->addPayableTransfer(QStringLiteral("T-100"), Code);
     QVERIFY(reachCodeForm());
     typeField(codeForm(), QStringLiteral("code"), Code);
-    // The code form's 60 seconds pass in a moment; the handler sends nothing meanwhile.
-    BaseWidget::setWaitSecondLength(5);
-    click(button(codeForm(), QStringLiteral("pushButton")));
-    const qlonglong ptId = w.lastPaymentId();
-    QTRY_VERIFY_WITH_TIMEOUT(t.dialog(QStringLiteral("Error")), 10000);
-    BaseWidget::setWaitSecondLength(1000);
+    const int usualLength = BaseWidget::waitSecondLength();
+    qlonglong ptId = 0;
+    {
+        // The code form's 60 seconds pass in a moment; the handler sends nothing meanwhile. The
+        // block ends with the wait, so everything after it runs with seconds of the usual length.
+        const ShortWaitSeconds shortened(5);
+        click(button(codeForm(), QStringLiteral("pushButton")));
+        ptId = w.lastPaymentId();
+        QTRY_VERIFY_WITH_TIMEOUT(t.dialog(QStringLiteral("Error")), 10000);
+    }
+    QCOMPARE(BaseWidget::waitSecondLength(), usualLength);
     QCOMPARE(t.dialog(QStringLiteral("Error"))->getTextLabel()->text(), QStringLiteral("Operation timeout error"));
     // The timeout has to take the payment out of the queue, not just close the form: were it left
     // there, a late answer could still lead to a pay-out that nobody is waiting for.
@@ -616,9 +642,13 @@
     QVERIFY(t.putCash(0.1));
     QVERIFY(t.putCash(0.2));
     w.gateway()->setTransferAnswer(Number, transferXml(amount));
+    const int starts = identificationStarts();
     // For the refused row the helper returns only after its wait has run out, so the error is
     // already on the screen and can be read without waiting again.
     QCOMPARE(reachCodeForm(), passes);
+    // The cash is checked before the person: the refused row must not start an identification, and
+    // the other one cannot reach the code form without it.
+    QCOMPARE(identificationStarts() > starts, passes);
     if (!passes)
         QCOMPARE(t.dialog(QStringLiteral("Error"))->getTextLabel()->text(),
                  QStringLiteral("Insufficient funds to grant a transfer"));
